Several transport tests undo their shared set-up in their last lines, so a failing ASSERT returns before that clean-up runs. A failed connect time-out test leaves the shortened connect limit in force for the rest of the process and keeps its filler sockets open. A failed serial test leaves the COM number mapped to a pseudo-terminal that is gone. One real failure can then upset tests that have nothing wrong with them. The COM mapping, the time-out table and the filler sockets should be put back however the test ends. Every existing check should stay as it is.

The tests in question change something that outlives their own local variables. The serial tests call `platform::SetComPortDevice` to map `kComNumber` to a path, and the connect time-out test writes 300 ms into `kvtest::TestFlashTimeouts().tcpConnect` and opens eight raw sockets. Each of them takes this back with plain statements at the bottom of the test body.

The cause of the problem is how GoogleTest reports a fatal failure. `ASSERT_EQ` and `ASSERT_TRUE` record the failure and then return from the function they stand in. Local objects are still destroyed, but statements further down do not run. The clean-up therefore happens in exactly the runs where no ASSERT before it failed, and is skipped in the runs where later results most need a clean start.

The connect time-out test is the clearest case. Its own comment says that the timeouts are shared by the tests of this process and that the shortened value must not outlive this one. Yet `kvtest::ResetTestFlashTimeouts()` stands behind `ASSERT_EQ(socket.Connect(listener.Text().c_str()), 1)` and, while the attempt is still open, behind an `ASSERT_TRUE` around `PumpUntil`. If either fails, the comment's promise is broken.

Take the input where `Connect` gives 0 instead of 1 there. Under the present lines the test returns at once, `tcpConnect` stays at 300 ms, and the eight descriptors in `fillers` stay open, because a `std::vector<int>` frees its memory but closes nothing. Any later socket test in the process then runs with a limit of 300 ms instead of the product's value. With the new lines the same return destroys the objects that hold these things, so the product's table is back and the eight descriptors are closed before the next test begins.

The serial tests have the same shape. Suppose the `ASSERT_TRUE(owner.Saw("interrupted"))` in the pending-send test fails while number 231 is mapped to a path such as `/dev/pts/7`. Today the mapping stays, although `CPtyPair` closes both of its descriptors on the way out, so 231 names a terminal that is gone or, worse, one that a later pair has been given. A mapping set in the process is looked up before the other sources of COM names, so nothing else would correct it. With the new lines 231 has no mapping of its own once the test has returned.

The natural remedy in C++ is to tie each piece of state to an object whose destructor restores it, since destructors are the one thing an early return does run. The tests already rely on this for their transport, which an inner scope destroys. I add three small classes to the unnamed namespace: `CComDeviceMapping`, `CShortConnectTimeout` and `CBacklogFillers`. Each does its set-up in the constructor and its clean-up in the destructor.

A GoogleTest fixture with `TearDown` would also survive a failed ASSERT, but it fits less well. Every test of a suite has to use the same fixture class, so the tests that map no port or touch no time-out would have to switch from `TEST` to `TEST_F` as well. Turning the ASSERTs into EXPECTs is no answer either, because the code after them depends on what they check. Carrying on without a connection would only produce follow-up failures.

The order of destruction matters. The transport should be gone before its COM number is unmapped and before the time-out table is restored, which is what the inner scopes ensure today. Locals are destroyed in reverse order of declaration, so it is enough to declare the mapping before the transport. It also comes after the pseudo-terminal, so the number is unmapped before the pair closes its ends.

That makes the inner scope in the connect time-out test pointless, since its job was to end the socket before the reset that followed. I drop it, and the body moves out one level with the same checks in the same order. In the two long serial tests I leave the scope alone. It does no harm there, and re-indenting those bodies would hide the small change that matters.

The test for a port that cannot open has no ASSERT, so an early return of this kind does not threaten it. I still give it the same mapping object, because a later ASSERT would otherwise bring the problem back unnoticed. The one difference is that the number is now unmapped after the transport is destroyed instead of just before. As `Connect` has been refused there with 0, nothing should depend on that order.

`CBacklogFillers` takes over the loop with its eight non-blocking connects unchanged, including the cast that ignores the result of `::connect`. The number of sockets and the flags decide whether the listener's backlog of 1 really overflows, so I have no reason to touch them. If `::socket` should fail, -1 is stored and later passed to `::close`, which merely returns an error, exactly as today.

All three classes delete their copy constructor and copy assignment. A copy of `CBacklogFillers` would close the same descriptors twice, and the second round could hit a descriptor that has since been reused for something else. A copy of either of the others would restore the shared state while the first object is still meant to hold it. `CPtyPair` in the test support forbids copying in the same way, so this matches the existing habit.

The restore is deliberately as simple as the present one. `CComDeviceMapping` passes an empty path, which removes the mapping, and `CShortConnectTimeout` puts the product's whole table back instead of remembering the previous limit. Two such objects nested inside each other would therefore not restore an outer value. No test here nests them, and remembering the old state would be machinery without a user.

No check is lost or weakened, and a passing run does the same things as before apart from the slight shift in order. The failing path cannot be pinned down by an ordinary passing test. To confirm it, I would temporarily make one ASSERT fail in the connect time-out test, then look at `tcpConnect` and the open descriptors in a test that runs after it. The same trick in a serial test should show that 231 has lost its mapping.

@@ -86,13 +86,69 @@
     return bytes;
 }
 
+// Maps kComNumber to a device path while it lives. A failed ASSERT returns from the test at once,
+// so what a test changes for the whole process is put back by a destructor, here and in the two
+// classes below. Declare it before the transport, which then goes first.
+class CComDeviceMapping {
+public:
+    explicit CComDeviceMapping(const std::string& devicePath)
+    {
+        platform::SetComPortDevice(kComNumber, devicePath);
+    }
+    ~CComDeviceMapping() { platform::SetComPortDevice(kComNumber, ""); }
+    CComDeviceMapping(const CComDeviceMapping&) = delete;
+    CComDeviceMapping& operator=(const CComDeviceMapping&) = delete;
+};
+
+// Shortens the connect time-out while it lives. The timeouts are shared by the tests of this
+// process, so the shortened value must not outlive the test that needs it.
+class CShortConnectTimeout {
+public:
+    explicit CShortConnectTimeout(std::chrono::milliseconds limit)
+    {
+        kvtest::TestFlashTimeouts().tcpConnect = limit;
+    }
+    ~CShortConnectTimeout() { kvtest::ResetTestFlashTimeouts(); }
+    CShortConnectTimeout(const CShortConnectTimeout&) = delete;
+    CShortConnectTimeout& operator=(const CShortConnectTimeout&) = delete;
+};
+
+// Keeps the backlog of a loopback listener full while it lives.
+class CBacklogFillers {
+public:
+    // Eight attempts are more than a backlog of 1 can hold, and nobody accepts them. The sockets
+    // are non-blocking so that connect returns at once even when its SYN goes unanswered.
+    explicit CBacklogFillers(uint16_t port)
+    {
+        for (int i = 0; i < 8; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(port);
+            (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+            m_fds.push_back(fd);
+        }
+    }
+    ~CBacklogFillers()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+    CBacklogFillers(const CBacklogFillers&) = delete;
+    CBacklogFillers& operator=(const CBacklogFillers&) = delete;
+
+private:
+    std::vector<int> m_fds;
+};
+
 }  // namespace
 
 TEST(FlashSerialTransport, ConnectsAt57600WithoutHandshakeAndPassesBytesOneByOne)
 {
     kvtest::CPtyPair pty;
     ASSERT_TRUE(pty.IsOpen());
-    platform::SetComPortDevice(kComNumber, pty.SlavePath());
+    const CComDeviceMapping mapping(pty.SlavePath());
     CRecordingOwner owner;
     {
         // The inner scope destroys the transport before the COM number is mapped to something
@@ -122,7 +178,6 @@
         EXPECT_EQ(pty.ReadMaster(3, kvtest::kBoundMs), std::string("\x20\x55\x80"));
         serial.Disconnect();
     }
-    platform::SetComPortDevice(kComNumber, "");
 }
 
 TEST(FlashSerialTransport, RefusesTextsThatNameNoPort)
@@ -144,12 +199,11 @@
 {
     // The number itself is acceptable here, so the refusal comes from opening the device. It is
     // told by the result 0 alone, without an event.
-    platform::SetComPortDevice(kComNumber, "/nonexistent/tty");
+    const CComDeviceMapping mapping("/nonexistent/tty");
     CRecordingOwner owner;
     Flash::CSerialCommunication serial(&owner);
     EXPECT_EQ(serial.Connect(std::to_string(kComNumber).c_str()), 0);
     EXPECT_TRUE(owner.events.empty());
-    platform::SetComPortDevice(kComNumber, "");
 }
 
 TEST(FlashSocketTransport, ConnectsSendsAndReceives)
@@ -222,45 +276,27 @@
     // A listener whose backlog is full leaves further connects unanswered (SYNs are dropped).
     CLoopbackListener listener;
     ASSERT_NE(listener.Port(), 0);
-    std::vector<int> fillers;
-    // Eight attempts are more than a backlog of 1 can hold, and nobody accepts them. The sockets
-    // are non-blocking so that connect returns at once even when its SYN goes unanswered.
-    for (int i = 0; i < 8; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(listener.Port());
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        fillers.push_back(fd);
-    }
+    const CBacklogFillers fillers(listener.Port());
     // Has to be set before Connect, so that the attempt gives up after 300 ms and the test need
     // not wait for the normal limit.
-    kvtest::TestFlashTimeouts().tcpConnect = std::chrono::milliseconds(300);
-    CRecordingOwner owner;
-    {
-        Flash::CSocketCommunication socket(&owner);
-        ASSERT_EQ(socket.Connect(listener.Text().c_str()), 1);
-        // The failure is awaited only if the attempt is really still open at this point.
-        if (socket.GetState() == Flash::CSocketCommunication::StateConnecting) {
-            ASSERT_TRUE(kvtest::PumpUntil([&] { return !owner.events.empty(); }));
-            EXPECT_EQ(owner.events.front(), "failed");
-        }
-        // Connecting in state 1 again is refused.
-        EXPECT_EQ(socket.Connect(listener.Text().c_str()), 0);
-    }
-    // The timeouts are shared by the tests of this process, so the shortened value must not
-    // outlive this one.
-    kvtest::ResetTestFlashTimeouts();
-    for (int fd : fillers)
-        ::close(fd);
+    const CShortConnectTimeout shortened(std::chrono::milliseconds(300));
+    CRecordingOwner owner;
+    Flash::CSocketCommunication socket(&owner);
+    ASSERT_EQ(socket.Connect(listener.Text().c_str()), 1);
+    // The failure is awaited only if the attempt is really still open at this point.
+    if (socket.GetState() == Flash::CSocketCommunication::StateConnecting) {
+        ASSERT_TRUE(kvtest::PumpUntil([&] { return !owner.events.empty(); }));
+        EXPECT_EQ(owner.events.front(), "failed");
+    }
+    // Connecting in state 1 again is refused.
+    EXPECT_EQ(socket.Connect(listener.Text().c_str()), 0);
 }
 
 TEST(FlashSerialTransport, BytesThePortCannotTakeWaitAndGoInOrder)
 {
     kvtest::CPtyPair pty;
     ASSERT_TRUE(pty.IsOpen());
-    platform::SetComPortDevice(kComNumber, pty.SlavePath());
+    const CComDeviceMapping mapping(pty.SlavePath());
     CRecordingOwner owner;
     std::string expected;
     {
@@ -301,7 +337,6 @@
         EXPECT_EQ(got, expected);
         serial.Disconnect();
     }
-    platform::SetComPortDevice(kComNumber, "");
 }
 
 TEST(FlashSocketTransport, ASendThatMustWaitGoesWhenThereIsRoomAgain)
